The clipping test for BitBlt() blits a source of one solid green, so it shows which destination pixels are written but not whether they come from the right place in the source. An implementation that clips the block at the destination edge and forgets to move the source offset along would still pass. The blocks are also blitted with SrcCopy alone. The test should fail when a clipped block pairs the wrong pixels, under SrcCopy, SrcErase and SrcInvert alike. It should also cover an inside block with a source offset, a negative source row, a block overhanging both images, and a block beyond the source.

The clipping test fills a 3 x 3 source with 0xFF00FF00 and a 4 x 4 destination with 0xFF000000. After the blit it asks, for each destination pixel, whether being green agrees with lying inside the rectangle of the case. That settles the extent of the write, and it catches both a stray write and a missing one. It says nothing about which source pixel arrived, because the source pixels are all the same.

This matters because clipping has two halves. When a block overhangs the destination at the top or left, its size shrinks and the source offset has to move by the same amount. The comment about clipping one side shifting the other says so, yet for an overhang at the destination the test only observes the shrinking. The opposite direction is better covered, since a shift of the destination start moves the written rectangle.

The case "above the destination" shows the gap. It has dy = -1, width 2 and height 3, so destination pixel (0, 0) must receive source pixel (0, 1). If the offset were not moved, it would receive source pixel (0, 0) instead. Under the present lines both are 0xFF00FF00, the rectangle {0, 0, 2, 2} is green either way, and the mistake passes.

The cure is to give each source pixel a colour that states its position. I add a helper, numbered(), that puts a multiple of the column plus one into green and the same multiple of the row plus one into blue, on top of a base colour. With base 0xFFF0F0F0 and step 0x01, source pixel (0, 0) is 0xFFF0F1F1 and source pixel (0, 1) is 0xFFF0F1F2. The correct copy and the faulty one now differ in the blue bits, so the comparison at (0, 0) fails for the faulty one.

The second gap is the operation. The loop passes only RasterOp::SrcCopy, and a copy ignores what was in the destination. SrcErase and SrcInvert read the destination too, so a clipped block could pair the source with the wrong destination pixel, or an operation could take a separate path with its own clipping. I do not assume that BitBlt() works that way, but the test should not depend on it working otherwise. Running the same table under the three operations costs one more loop and no second table.

For that to be useful, the destination needs positions as well. I use numbered() again with base 0xFF0F0000 and step 0x10, so the destination counts in the high half of green and blue while the source counts in the low half. The source base also sets the high halves to 0xF, which is deliberate. If the two images used disjoint bits, source AND NOT destination would equal the source, and an erase could not be told from a copy. With the high bits set, the result of an erase or an invert carries both positions.

In the same example, destination pixel (0, 0) starts as 0xFF0F1010 and meets source pixel (0, 1), which is 0xFFF0F1F2. The copy gives 0xFFF0F1F2, the erase gives 0xFFF0E1E2 and the invert gives 0xFFFFE1E2. Red separates written pixels from untouched ones by itself, because it is 0x0F before the blit and 0xF0 or 0xFF afterwards. So the extent check loses nothing compared with the green-or-not question: a pixel outside the rectangle must now equal its own former colour exactly.

For the expected pairing I considered adding a column to the table with the source pixel that lands on the top left corner of each rectangle. That would be one more set of numbers to keep right by hand, and the declaration of BitBlt() already settles the answer. The block at (sx, sy) goes to (dx, dy), so destination (x, y) belongs to source (sx + x - dx, sy + y - dy), whatever is clipped. I write that expression into the loop and keep the rectangles as the handwritten part. The source is read only for points inside the rectangle, so the lookup stays within the 3 x 3 image as long as the table is right.

The expected colour comes from a small function, combined(), which applies the formulas named in the comment at the top and sets the alpha to 0xFF. The alternative is to run a one-pixel BitBlt() and use its result, but then a wrong operation would agree with itself in this test. Restating two bit formulas is a fair price for an expectation that is independent of the code under test.

The table also needs a few more rows. An inside block with a source offset of (1, 1) checks the pairing when nothing is clipped. A source row of -1 mirrors the negative column that is already present, and writes rows 1 to 3. A block with dy = -1 and sx = -1 overhangs the destination at the top and the source at the left, so both shifts happen in one call: columns 1 to 3 and rows 0 and 1 are written, and destination (1, 0) receives source (0, 1). A block with sx = 3 begins just past the last source column and must write nothing, which complements the "nothing left" case at the destination.

Failure output has to stay readable with three runs for each case. I therefore give the operations short names and open a second SCOPED_TRACE inside the inner loop, so a failure names the case, the operation and the coordinates. Each run takes a deep copy of the numbered destination, so no operation sees what the one before it has left, and the untouched image serves as the reference.

The comments have to follow. The one above the test speaks of a green source and a black destination, the one in the loop says that the empty rectangle must leave the image black, and the one at the top only says clipping. I reword these three so that they describe the pairing and the unchanged pixels. BitBlt() itself needs no change, since these expectations follow from its declared contract and I expect it to meet them.

@@ -1,6 +1,7 @@
 /*
  * Checks BitBlt() on tiny images: first how each raster operation combines one source and one
- * destination pixel, then the mask and sprite passes in sequence, then clipping. The expected
+ * destination pixel, then the mask and sprite passes in sequence, then which pixels a clipped
+ * block pairs up and leaves alone, under each of the three raster operations. The expected
  * values amount to source AND NOT destination for SrcErase and source XOR destination for
  * SrcInvert. QImage reports the alpha of a Format_RGB32 pixel as 0xFF, so the comparisons rest on
  * the colour bits.
@@ -18,6 +19,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Colours each pixel by its position: step * (column + 1) goes into the green bits and
+// step * (row + 1) into the blue bits, on top of 'base'.
+QImage numbered(int w, int h, QRgb base, int step)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, base | qRgb(0, step * (x + 1), step * (y + 1)));
+    }
+    return image;
+}
+
+// The colour that one pair of pixels has to give, worked out without BitBlt().
+QRgb combined(RasterOp op, QRgb source, QRgb destination)
+{
+    if (op == RasterOp::SrcCopy)
+        return source;
+    return 0xFF000000 | (op == RasterOp::SrcErase ? source & ~destination : source ^ destination);
 }
 
 // One blit of a single pixel. For the grey edge, 0x808080 AND NOT 0x40C0F0 gives 0x800000; the
@@ -75,8 +96,9 @@
     EXPECT_EQ(frame.pixel(2, 0), background);
 }
 
-// Copies a green 3 x 3 source onto a black 4 x 4 destination, with blocks that overhang one or the
-// other.
+// Blits a 3 x 3 source onto a 4 x 4 destination with each raster operation. Some blocks overhang
+// one image or both, and clipping must not change which source pixel meets which destination
+// pixel.
 TEST(BitBltTest, BlocksAreClippedToBothBitmaps)
 {
     struct ClipCase {
@@ -88,24 +110,44 @@
     // the copy starts at destination x = 2; a dy of -1 with height 3 leaves rows 0 and 1.
     const ClipCase cases[] = {
         {"inside", 1, 1, 2, 2, 0, 0, {1, 1, 2, 2}},
+        {"inside, from a source offset", 2, 1, 2, 2, 1, 1, {2, 1, 2, 2}},
         {"above the destination", 0, -1, 2, 3, 0, 0, {0, 0, 2, 2}},
         {"left of the destination", -1, 0, 3, 1, 0, 0, {0, 0, 2, 1}},
         {"past the destination", 3, 3, 5, 5, 0, 0, {3, 3, 1, 1}},
         {"past the source", 0, 0, 4, 4, 1, 1, {0, 0, 2, 2}},
         {"source offset negative", 0, 0, 4, 4, -2, 0, {2, 0, 2, 3}},
+        {"source row negative", 0, 0, 4, 4, 1, -1, {0, 1, 2, 3}},
+        {"above the destination and left of the source", 0, -1, 4, 3, -1, 0, {1, 0, 3, 2}},
+        {"beyond the source", 0, 0, 2, 2, 3, 0, {}},
         {"nothing left", 5, 5, 2, 2, 0, 0, {}},
     };
-    const QImage source = filled(3, 3, 0xFF00FF00);
+    const struct { const char* name; RasterOp op; } ops[] = {
+        {"copy", RasterOp::SrcCopy},
+        {"erase", RasterOp::SrcErase},
+        {"invert", RasterOp::SrcInvert},
+    };
+    // The source counts in the low half of green and blue, the destination in the high half, so the
+    // result of an erase or an invert names both pixels. Red tells written from untouched: it is
+    // 0x0F before, 0xF0 after a copy or an erase and 0xFF after an invert.
+    const QImage source = numbered(3, 3, 0xFFF0F0F0, 0x01);
+    const QImage before = numbered(4, 4, 0xFF0F0000, 0x10);
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage destination = filled(4, 4, 0xFF000000);
-        BitBlt(destination, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, RasterOp::SrcCopy);
-        for (int y = 0; y < 4; ++y) {
-            // Looks at every pixel, so a stray write outside the rectangle fails as well as a
-            // missing one. The empty rectangle contains no point, so that case must leave the
-            // image black.
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(destination.pixel(x, y) == 0xFF00FF00u, c.changed.contains(x, y)) << x << "," << y;
+        for (const auto& o : ops) {
+            SCOPED_TRACE(o.name);
+            QImage destination = before.copy();
+            BitBlt(destination, c.dx, c.dy, c.w, c.h, source, c.sx, c.sy, o.op);
+            for (int y = 0; y < 4; ++y) {
+                // Looks at every pixel, so a stray write outside the rectangle fails as well as a
+                // missing one. The empty rectangle contains no point, so those cases must leave
+                // the image as it was.
+                for (int x = 0; x < 4; ++x) {
+                    QRgb expected = before.pixel(x, y);
+                    if (c.changed.contains(x, y))
+                        expected = combined(o.op, source.pixel(c.sx + x - c.dx, c.sy + y - c.dy), expected);
+                    EXPECT_EQ(destination.pixel(x, y), expected) << x << "," << y;
+                }
+            }
         }
     }
 }
